The font fuzzer opens every input only at face index 0. If the input is a font collection, its second face is never opened, named or laid out, although the font classes accept a face index and a damaged collection can break there. The fuzzer should also put the second face through the same steps, both from memory and from a file, even when the first face does not open.

The harness passes a literal 0 as the face index in all three of its opens: OpenFromMemory, the library's OpenFace before GetCatalogueFaceName, and OpenFromFile. All three functions take an index, and CFontLibrary accepts any value from 0 to kMaxFaceIndex. A font collection keeps several faces in one file, each with its own table directory, so a mutation that damages only the second directory changes nothing that this target executes. The fuzzer can keep such an input for a long time and learn nothing from it.

I want both routes to run over a small fixed range of indexes. The simplest form is a loop around each existing block, bounded by one constant, kFacesPerInput, set to 2. Index 1 is enough to reach the path for a face that is not the first, and each further index would add a full round of layout and drawing to any collection that opens there. Taking the index from a byte of the input is the other obvious option, but it would either change what existing corpus files mean or tie the index to bytes that belong to the font. Asking FreeType for the face count would need its headers here, and a damaged file could declare a very large count, so a fixed bound is safer.

Take a collection whose two faces are both valid. At present OpenFromMemory(data, count, 0) succeeds, Exercise runs once for the memory route, the catalogue name is read once, and Exercise runs once for the file route. With the loops each of these steps happens twice, for faceIndex 0 and then 1. For an ordinary single-face font, the opens at index 1 are most likely refused by FreeType. OpenFromMemory and OpenFromFile then return false and OpenFace returns null, so the existing conditions skip the work, and the extra cost is a few failed opens.

The loops must not stop at the first index that fails. A collection with a broken first face and a sound second one is exactly the kind of input that matters, and leaving early would hide it again. Each pass declares its own CFontFace, so a face is destroyed before the next index is tried and no state carries over between indexes. The scratch file is still written once per input, because both passes read the same bytes. The raw face from OpenFace is still closed inside its own condition on every pass, so the second index leaks nothing.

The comment at the top of the harness describes one face per input, so I update it as well. No return value changes, and existing corpus files keep their meaning because index 0 is still tried first. To confirm the gain, a two-face collection belongs in the seed corpus, and a coverage run should show GetCatalogueFaceName and Exercise reached at index 1 on both routes. The time per input still has to be checked, since a collection can now cost about twice as much as before.

@@ -1,8 +1,9 @@
-// Opens arbitrary bytes as a font face, from memory as a presentation's
-// embedded font and from a file as an installed one, names it as the font
-// catalogue would, then sets a text at two sizes and lays it out and draws it
-// with both layouts: every outcome must be a picture or the system's own
-// exception, never a crash, a hang or a huge allocation.
+// Opens arbitrary bytes as a font, at its first face and at the second one a
+// collection may hold, from memory as a presentation's embedded font and from
+// a file as an installed one, names each face as the font catalogue would,
+// then sets a text at two sizes and lays it out and draws it with both
+// layouts: every outcome must be a picture or the system's own exception,
+// never a crash, a hang or a huge allocation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 const char16_t kText[] =
     u"AVA To\tWa\r\nLong\u4E2D\u6587 words wrap\n\nat the box, \uF041\uF020 x\rlastwordthatisfartoolongtofit";
+
+// How many face indexes are tried on each input, from 0 up. A collection holds
+// several faces with table directories of their own; the second one reaches
+// what the first cannot, and more would only make each input slower.
+constexpr int32_t kFacesPerInput = 2;
 
 // A file that the face opens by path, rewritten for each input and removed at exit.
 struct CScratchFile {
@@ -91,9 +97,10 @@
     if (size > (1u << 20))
         return 0;
     const auto count = static_cast<int32_t>(size);
-    {
+    // A face that does not open says nothing about the next: try every index.
+    for (int32_t faceIndex = 0; faceIndex < kFacesPerInput; ++faceIndex) {
         CFontFace face;
-        if (face.OpenFromMemory(data, count, 0))
+        if (face.OpenFromMemory(data, count, faceIndex))
             Exercise(face);
     }
     if (FILE* file = ScratchFile().empty() ? nullptr : std::fopen(ScratchFile().c_str(), "wb")) {
@@ -101,13 +108,15 @@
         std::fclose(file);
         const CString path = CString::FromAnsi(ScratchFile().c_str());
         CFontLibrary& library = CFontLibrary::Get();
-        if (auto* face = library.OpenFace(path, 0)) {
-            GetCatalogueFaceName(face, CString(u"fuzz.ttf"));
-            library.CloseFace(face);
+        for (int32_t faceIndex = 0; faceIndex < kFacesPerInput; ++faceIndex) {
+            if (auto* face = library.OpenFace(path, faceIndex)) {
+                GetCatalogueFaceName(face, CString(u"fuzz.ttf"));
+                library.CloseFace(face);
+            }
+            CFontFace face;
+            if (face.OpenFromFile(path, faceIndex))
+                Exercise(face);
         }
-        CFontFace face;
-        if (face.OpenFromFile(path, 0))
-            Exercise(face);
     }
     return 0;
 }
